A cue sheet with the REM GRABETA GAPS line says that its INDEX 00 stretches are silence between songs and belong to no track. This is not honoured when a song's INDEX 00 lies at the end of the previous song's file and a FILE line then opens the next file before INDEX 01. Rippers that append each gap to the preceding file write such sheets. The previous song then keeps the silence as part of its own length. It should stop where that INDEX 00 falls, with the silence still on the disc and every track starting where it starts today.

The layout loop computes `pregapStart` from `cue.index0` only when `sameFile` is true. When the next track is in another file, it calls `layout->appendFile(before.file, cursor)`, which appends the rest of the earlier file, and only then calls `endTrackHere()`. `cue.index0` is not consulted on that branch. A gap stored at the tail of the earlier file is therefore counted into the earlier track, even though the sheet carries the mark. The comment on `SilenceBetweenTracksMark` promises that each audio track before another stops where the next one's INDEX 00 starts, so the code falls short of its own contract here.

Take a marked sheet where track 1 is the whole of a 4:02 file, track 2 has INDEX 00 at 04:00:00 in that file, and a FILE line precedes its INDEX 01 at 00:00:00. The gap starts at sector 18000 and the file ends at sector 18150. Today track 1 stops at 18150 and the two seconds of silence count as song. With the change it stops at 18000, the 150 sectors after it belong to no track, and track 2 still starts at 18150.

The difficulty is knowing which file an INDEX 00 refers to. The `CueTrack` comment already admits that `index0` may be measured in INDEX 01's file or in the one before, but nothing records which. Comparing the two numbers is tempting, because an INDEX 00 greater than INDEX 01 must belong to the earlier file. It fails the other way round, though: INDEX 00 at one second and INDEX 01 at two seconds could both be in the new file, or could be split across the two. Guessing would cut a song short in one reading or miss the gap in the other.

The order of the lines settles it. `checked.text` keeps the FILE, TRACK and INDEX lines in the sheet's order and in a regular form, so a small scan can tell, track by track, whether a FILE line falls between INDEX 00 and INDEX 01. I also require that no FILE line came between the previous track's INDEX 01 and this INDEX 00. Otherwise INDEX 00 would be in a third file, and its position would mean nothing in `before.file`. The scan counts TRACK lines by position, which matches how `cd_get_track` is called with `t`. I read the result with `value(t - 1)`, so a missing entry simply means false.

In the layout, I split the earlier file only when the mark applies and both tracks are audio. The part up to `cue.index0` goes in first, then `endTrackHere()`, then the rest of the file. The POSTGAP and PREGAP silence follows as before, so the same frames reach the disc in the same order and no start moves. Without the mark, the call for a different file still passes -1 as its end, which is the default of `appendFile`, so those layouts are identical to today's.

The position also needs bounds. An INDEX 00 at or before `cursor` would leave the earlier track with no length, and one at or past the end of its file marks nothing inside it. In both cases I keep the present behaviour, where the track runs to the end of its file. Alignment is safe, because `cue.index0` is a whole number of cue frames, each a sector long, and `endTrackHere()` therefore still lands on a sector boundary. The second call runs to the end of the file and gets the usual padding to a whole sector.

Tests should pin the example above: the first track's `endFrame` at the gap, and the second track's `firstFrame` and the total unchanged. The same sheet without the mark should leave `endFrame` at -1. A further case should put both indexes in the new file, with INDEX 00 at zero, and check that the earlier track still ends with its own file.

One point still has to be checked: that `checkCueText` accepts a FILE line between the two indexes and that libcue then reports the later file for the track. The existing comment on `index0` suggests that both probably hold. If so, nothing outside this reader has to change, since `DiscLayout` can already express a track that stops short of the next one.

@@ -118,13 +118,41 @@
 
 struct CueTrack {
     int file = 0;
-    std::int64_t index0 = -1;  // frames into the file of INDEX 01's file, or of the one before
+    std::int64_t index0 = -1;  // frames into INDEX 01's file, or into the one before
+    bool index0InFileBefore = false;
     std::int64_t index1 = 0;
     std::int64_t pregapSilence = 0;
     std::int64_t postgapSilence = 0;
     bool audio = true;
     TrackText text;
 };
+
+// For each track in order, whether its INDEX 00 is a place in the file of the track
+// before: a FILE line stands between its INDEX 00 and its INDEX 01, and none between the
+// INDEX 01 of the track before and that INDEX 00. Only the order of the lines tells.
+QList<bool> index0sInFileBefore(const QByteArray& checkedText) {
+    QList<bool> tracks;
+    bool newFile = false;       // a FILE line came since the last INDEX 01
+    bool index0Before = false;  // this track's INDEX 00 came ahead of any such line
+    for (const QByteArray& line : checkedText.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "TRACK") {
+            tracks.append(false);
+            index0Before = false;
+        } else if (words.first() == "FILE") {
+            newFile = true;
+        } else if (words.first() == "INDEX" && words.size() > 1 && !tracks.isEmpty()) {
+            const int number = words.at(1).toInt();
+            if (number == 0) {
+                index0Before = !newFile;
+            } else if (number == 1) {
+                tracks.last() = index0Before && newFile;
+                newFile = false;
+            }
+        }
+    }
+    return tracks;
+}
 
 // The mark is a line of its own, its words as written (any case, any spacing).
 bool marksSilenceBetweenTracks(const QByteArray& sheet) {
@@ -179,6 +207,7 @@
     const QDir dir = QFileInfo(path).dir();
     QHash<QString, int> fileIndex;
     std::vector<CueTrack> tracks;
+    const QList<bool> inFileBefore = index0sInFileBefore(checked.text);
     const int count = cd_get_ntrack(cd.get());
     for (int t = 1; t <= count; ++t) {
         const Track* track = cd_get_track(cd.get(), t);
@@ -227,6 +256,7 @@
         cue.index1 = track_get_index(track, 1) * FramesPerCueFrame;
         const long index0 = track_get_index(track, 0);
         if (index0 >= 0) cue.index0 = index0 * FramesPerCueFrame;
+        cue.index0InFileBefore = index0 >= 0 && inFileBefore.value(t - 1);
         // libcue counts an INDEX 00 stretch as pregap too; only a PREGAP line is silence.
         if (index0 < 0 && track_get_zero_pre(track) > 0)
             cue.pregapSilence = track_get_zero_pre(track) * FramesPerCueFrame;
@@ -266,14 +296,20 @@
             // The track before runs up to this one's pregap, and takes its silences.
             const std::int64_t pregapStart =
                 sameFile && cue.index0 >= 0 && cue.index0 <= cue.index1 ? cue.index0 : cue.index1;
+            // Only between songs: a data track's pregap may hold its bytes, and is silenced
+            // as part of a data track.
+            const bool gapApart = silenceBetween && before.audio && cue.audio;
+            // The gap may start in the file before, and then the rest of that file is gap.
+            const bool gapInFileBefore =
+                gapApart && !sameFile && cue.index0InFileBefore && cue.index0 > cursor &&
+                cue.index0 < layout->files[std::size_t(before.file)].frames;
             if (sameFile) {
                 layout->appendFile(before.file, cursor, pregapStart);
             } else {
-                layout->appendFile(before.file, cursor);
+                layout->appendFile(before.file, cursor, gapInFileBefore ? cue.index0 : -1);
             }
-            // Only between songs: a data track's pregap may hold its bytes, and is silenced
-            // as part of a data track.
-            if (silenceBetween && before.audio && cue.audio) layout->endTrackHere();
+            if (gapApart) layout->endTrackHere();
+            if (gapInFileBefore) layout->appendFile(before.file, cue.index0);
             layout->appendSilence(before.postgapSilence + cue.pregapSilence);
             layout->appendFile(cue.file, sameFile ? pregapStart : 0, cue.index1);
         }
